The listing benchmark can change how many movements it prints, but not how they are spread over articles. The fixture fixes 200 articles in each of its five warehouses, so the cost of many short groups against a few long ones cannot be measured for the same number of rows. I want an environment variable, INFORME_BENCH_ARTICULOS, that sets the articles per warehouse, with 200 as the default and 10000 as the ceiling. When the count is not 200, the title of the ratio line should show it, so that results from different shapes are not confused. Runs without the variable must keep their data and title.

The fixture fills Histo from a recursive counter `i`. The warehouse is `i % 5` and the article reference is `printf('ART%04d', (i / 5) % 200)`. The only input to that statement is the bound `rowCount() - 1`, so the number of warehouse and article pairs cannot exceed 1000. At the default 50000 movements each pair gets 50 rows. The heading comment describes a listing with two group levels and totals, so the length of the groups is probably a real part of the layout cost, and today nothing can vary it for the same number of rows.

INFORME_BENCH_ROWS does not fill this need. Setting it to 5000 does give 5 rows per pair, but the whole listing is then ten times smaller, and the two effects cannot be told apart. What I need is the same number of movements divided differently. The smallest way to get that is to make the 200 in the reference expression an input, and leave the warehouses, dates, documents and amounts as they are.

I bind the article count as a second `?` instead of building the SQL text. The statement is full of printf patterns such as `%02d` and `%04d`, and `QString::arg` would take those for its own place markers. `execute` binds one value per `?`, in order, and it already accepts a braced list of values. The row limit comes first in the text and the article count second, so the list becomes `{rowCount() - 1, articleCount()}`.

Take the movement with `i` equal to 1000. Its warehouse is `00`, and `i / 5` is 200. Under the present statement `200 % 200` gives `ART0000`, the same reference as the very first movement. With INFORME_BENCH_ARTICULOS set to 2000 the same movement becomes `ART0200`. Over 50000 movements that setting gives 10000 pairs of 5 rows each, where the present data gives 1000 pairs of 50. With the variable unset, the bound value is 200 and every reference comes out as it does now.

The variable is read by the same rule that `rowCount` uses: `atoi`, with the default when the result is not positive. I move that rule into `enteroDelEntorno` so that both settings share it, and `rowCount` still returns 50000 for an absent, zero or negative value. This also means the modulus can never be zero. A count of 1 is valid and puts a whole warehouse under `ART0000`. The ceiling comes from the `%04d` pattern: up to 10000 articles the highest reference is `ART9999`. Beyond that the references would grow to eight characters, which would change the text order and might not fit the column. I therefore clamp larger values, so 20000 behaves as 10000.

The description column also contains a 200, in `'Artículo de prueba número ' || (i % 200)`. I leave that one alone on purpose. It does not follow the reference even today, and keeping the same 200 texts means that two runs differ in their grouping and not in how many distinct descriptions have to be shaped.

The title passed to `bench::razon` names only the rows, so two runs with different article counts would carry the same title. I add the count there, taken from `articleCount()`, so it shows the clamped value that was really used. At 2000 the title reads "listado de 50000 filas, dos grupos (2000 artículos por almacén), a PDF". At 200, whether by default or set explicitly, it keeps its present wording, because anything that compares saved results by title may depend on it. The figure is the setting and not a count of groups: with fewer than five times that many movements, some articles simply never appear.

A check should pin down three things. Without the variable, the references and the title match today's. With 2000 articles and 50000 movements, the table holds 10000 distinct pairs of HisAlm and HisRef. With 20000, no reference is longer than seven characters and the title says 10000. Zero and text that is not a number should both fall back to 200.

@@ -3,6 +3,8 @@
 // the rows read raw and the same pages written by Qt's PDF writer the way our renderer draws
 // them (one glyph run a printed line).
 // INFORME_BENCH_ROWS sets the number of movements (default 50000).
+// INFORME_BENCH_ARTICULOS sets the number of articles in each warehouse (default 200, at most
+// 10000): over the same movements, more articles make more and shorter groups.
 
 #include "support/ListadoMovimientos.h"
 
@@ -34,16 +36,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+constexpr int kArticulos = 200;
+// The references run from ART0000 to ART9999; more articles would make them wider.
+constexpr int kMaxArticulos = 10000;
+
+// A positive whole number from the environment; `defecto` when it is unset or not one.
+int enteroDelEntorno(const char* nombre, int defecto)
+{
+    const char* env = std::getenv(nombre);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : defecto;
+}
+
 int rowCount()
 {
-    const char* env = std::getenv("INFORME_BENCH_ROWS");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 50000;
+    return enteroDelEntorno("INFORME_BENCH_ROWS", 50000);
+}
+
+// The articles of each warehouse, which the movements take in turn.
+int articleCount()
+{
+    return std::min(enteroDelEntorno("INFORME_BENCH_ARTICULOS", kArticulos), kMaxArticulos);
+}
+
+// The title of the ratio line; it names the articles when they are not the usual ones.
+std::string tituloListado()
+{
+    std::string titulo = "listado de " + std::to_string(rowCount()) + " filas, dos grupos";
+    if (articleCount() != kArticulos)
+        titulo += " (" + std::to_string(articleCount()) + " artículos por almacén)";
+    return titulo + ", a PDF";
 }
 
 const char* kListado = kListadoMovimientos;
@@ -87,10 +116,10 @@
                        "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
                        "INSERT INTO Histo (HisTip, HisDef, HisAlm, HisRef, HisFec, HisDoc2, HisPer, "
                        "HisDes, HisCan, HisImp) SELECT 'C', 'A', printf('%02d', i % 5), "
-                       "printf('ART%04d', (i / 5) % 200), 45658 + (i % 365), printf('%6d', i % 9000), "
+                       "printf('ART%04d', (i / 5) % ?), 45658 + (i % 365), printf('%6d', i % 9000), "
                        "printf('C%04d', i % 700), 'Artículo de prueba número ' || (i % 200), "
                        "1 + i % 17, (1 + i % 17) * 3.25 FROM c"),
-                   {rowCount() - 1});
+                   {rowCount() - 1, articleCount()});
         t.commit();
         def = report::parseDefinition(kListado, QStringLiteral("Movimientos.rpt"));
         report::DaoDataSource src(db);
@@ -183,7 +212,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // fonts for the layout and the PDF
-    bench::razon("listado de " + std::to_string(rowCount()) + " filas, dos grupos, a PDF",
-                 "BM_InformePdf", "BM_QtPdfSolo");
+    bench::razon(tituloListado(), "BM_InformePdf", "BM_QtPdfSolo");
     return bench::ejecuta(argc, argv);
 }
